The menu, accelerator and toolbar tables of the main window are plain number and string arrays, and nothing in this file notices a slip in them. A doubled separator, a command listed twice, a repeated or oddly written key, or a toolbar button for a command that no menu offers all compile, and the user meets them in the window. The build should fail on such rows and say which rule is broken. The present tables are correct, so their contents and order, the key text that menus show and everything else at run time must stay as they are.

The tables here are constant arrays that go out as spans, and the window builds its menus, shortcuts and toolbar from them. Their meaning rests on conventions kept only in comments: a zero is a separator, `kAddCameraPopup` marks a popup, titles count up from `kMenuTextBase`, and a key is a piece of text in a fixed form. The compiler sees integers and `const char*`, so it accepts any value in any row.

That matters because the rows are edited by hand and look alike. If someone types 10043 for 10042 at the end of `kViewsToolbar`, the file compiles and the toolbar gets an entry for a command that no menu offers. If someone removes 10059 from `kFileMenu` but leaves both zeros around it, the menu has two separators in a row. Neither slip is visible until somebody opens the window and looks closely.

The arrays are already `constexpr`, so the compiler can read every value in them. The natural fix is to write the conventions as `constexpr` predicates and evaluate each one in a `static_assert` next to its table. A slip then stops the build with a message that names the rule, and the running program carries no extra work.

I consider leaving this to the unit tests, which already check that accelerator keys do not repeat. A test only helps when it is run, though, and it sits far from the table being edited. A check beside the array also documents the rule for the next person who adds a row. The tests stay useful for what the functions return.

For the menus, I want four rules. Separators must divide items, so a menu may not start or end with one, and two may not be adjacent. Each item must be a positive command id or the popup mark, and it must stand only once in the whole menu bar. The popup mark must be present, because losing it would drop the camera popup silently. Titles must be consecutive from `kMenuTextBase + 1`, which is what the comment above `kMainMenu` promises.

The separator rule needs one flag per menu: whether an item has been seen since the top or since the last separator. A zero while the flag is false is an error, and so is a false flag at the end. `kFileMenu` starts with 10064 and ends with 236, with single zeros between its groups, so it passes. With 10059 taken out, the second of two adjacent zeros finds the flag false and the check fails. An empty menu also fails, which is right, since a title with nothing under it is a mistake.

Keys need more care than a comparison of strings. The existing table writes `Ctrl+Shift+V`; a new row saying `Shift+Ctrl+V` is the same shortcut but different text. A comparison by text, including the one in the tests, lets both through, and the toolkit probably then treats the shortcut as ambiguous. So the form of a key must be checked first, and uniqueness afterwards.

The form check strips `Ctrl+`, `Alt+` and `Shift+` in that order, each at most once, and looks at what remains. For `Ctrl+Shift+V` the remainder is `V`, which is fine. For `Shift+Ctrl+V` only `Shift+` is stripped, because the `Ctrl+` step has already passed, and the remainder `Ctrl+V` is longer than one character and contains a plus sign, so it is refused. A single lower-case letter is refused too, because `Ctrl+v` would otherwise slip past the comparison with `Ctrl+V`.

The plus sign itself is the awkward case, because it is both the joiner and a real key. A remainder of exactly one character is therefore accepted even when it is `+`, which keeps `+` and `Num++` valid. An empty remainder, as in `Ctrl+`, is refused.

Numeric-pad keys tie this to `MenuKeyText`. That function recognises a pad key only when the text starts with `Num+`, so `Ctrl+Num+5` would count there as a key of the main keyboard and could be shown in preference to a real one. I take the pad prefix off only at the very start, and the form check then refuses `Ctrl+Num+5`, since `Num+5` remains. To keep the two places from drifting apart, both use one `IsPadKey` helper. For command 10052 the function still skips `Num++` and returns `+`, as callers expect.

For the toolbar, each entry must be a command, must not repeat, and must also stand in a menu. The toolbar offers menu commands in a quicker place, so an id found in no menu is almost certainly a typing error. The mistyped 10043 fails this rule. I do not put the same rule on accelerators, because a key may rightly send a command that has no menu item; 10061 in the last row is probably such a command, and a stricter rule would then reject a correct table.

There are limits I accept. The checks cannot tell whether a number has a text, because `StringText` is an ordinary function that cannot run at compile time. A failing `static_assert` also names the rule rather than the row. Since each assertion covers one rule of one table, finding the row by eye should be quick, and returning indexes from the predicates would make them harder to read for little gain.

The cost at build time is small. The heaviest check counts each menu item across all the menus, which is quadratic in a few dozen entries and far below the usual limits on constant evaluation. The only new header is `<cstddef>`, for the index type. The summary at the top of the file should mention the checks, so that a maintainer who hits one knows it is deliberate.

A predicate that accepts everything would go unnoticed, because the real tables are all valid. The key form is the one rule with real parsing, so I pin it down in place with a few literals: `Num++`, `+` and `Ctrl+Alt+R` must pass, while `Shift+Ctrl+V`, `Ctrl+Num+5` and `Ctrl+` must not. The existing test that 10052 shows `+` covers the shared pad-key helper, and no caller needs to change, because the spans and their contents are the same.

@@ -4,7 +4,9 @@
  * PlacementFromRecord form a round trip: the first writes the restored rectangle and the show
  * command, and the second checks a stored record, applies the minimum frame size and pulls a frame
  * whose caption would be off the work area back onto it. SnapToWorkArea and the disk-usage
- * functions are separate calculations with no shared state.
+ * functions are separate calculations with no shared state. The rules that the tables must keep are
+ * written as constexpr functions and checked by a static_assert after each table, so a wrong row
+ * fails the build.
  */
 #include "control/frame_layout.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "app/strings.h"
@@ -19,6 +22,56 @@
 namespace velmora::control {
 
 namespace {
+
+constexpr int kSeparator = 0;
+
+// True for an id that sends a command; separators and kAddCameraPopup are not positive.
+constexpr bool IsCommand(int id) { return id > 0; }
+
+// How many times `id` stands in all the menus together.
+constexpr int CountInMenus(std::span<const MenuBarMenu> menus, int id) {
+  int count = 0;
+  for (const MenuBarMenu& menu : menus) {
+    for (int item : menu.items) {
+      if (item == id) ++count;
+    }
+  }
+  return count;
+}
+
+// Every separator has an item directly above and below it, and no menu is empty.
+constexpr bool SeparatorsDivideItems(std::span<const MenuBarMenu> menus) {
+  for (const MenuBarMenu& menu : menus) {
+    bool itemAbove = false;
+    for (int id : menu.items) {
+      if (id == kSeparator && !itemAbove) return false;
+      itemAbove = id != kSeparator;
+    }
+    if (!itemAbove) return false;
+  }
+  return true;
+}
+
+// Apart from separators, a menu holds commands and the popup mark, each once in the whole bar.
+constexpr bool MenuItemsUnique(std::span<const MenuBarMenu> menus) {
+  for (const MenuBarMenu& menu : menus) {
+    for (int id : menu.items) {
+      if (id == kSeparator) continue;
+      if (!IsCommand(id) && id != kAddCameraPopup) return false;
+      if (CountInMenus(menus, id) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// The titles are kMenuTextBase + 1, + 2 and so on, in the order of the menus.
+constexpr bool TitlesConsecutive(std::span<const MenuBarMenu> menus) {
+  int title = kMenuTextBase;
+  for (const MenuBarMenu& menu : menus) {
+    if (menu.titleString != ++title) return false;
+  }
+  return true;
+}
 
 // Zeros are separators and kAddCameraPopup marks where the device-template popup goes; MainMenu
 // hands these arrays out unchanged, so the array order is the order on screen.
@@ -41,6 +94,51 @@
     {kMenuTextBase + 5, kToolsMenu},
     {kMenuTextBase + 6, kHelpMenu},
 }};
+
+static_assert(SeparatorsDivideItems(kMainMenu), "a menu is empty or has a stray separator");
+static_assert(MenuItemsUnique(kMainMenu), "a menu item is repeated or is not a command");
+static_assert(CountInMenus(kMainMenu, kAddCameraPopup) == 1, "the camera popup is missing");
+static_assert(TitlesConsecutive(kMainMenu), "the menu titles are not consecutive");
+
+constexpr std::string_view kPadPrefix = "Num+";
+
+constexpr bool IsPadKey(std::string_view key) { return key.starts_with(kPadPrefix); }
+
+// A key is written in one way only, so that equal shortcuts are equal texts: modifiers in the order
+// Ctrl, Alt, Shift, and a letter as a capital. A numeric-pad key takes no modifier, because IsPadKey
+// looks only at the start of the text.
+constexpr bool KeyWellFormed(std::string_view key) {
+  if (IsPadKey(key)) {
+    key.remove_prefix(kPadPrefix.size());
+  } else {
+    for (std::string_view modifier : {"Ctrl+", "Alt+", "Shift+"}) {
+      if (key.starts_with(modifier)) key.remove_prefix(modifier.size());
+    }
+  }
+  // One character may be the plus key itself; in a longer name a plus is a misplaced prefix.
+  if (key.size() == 1) return key[0] < 'a' || key[0] > 'z';
+  return !key.empty() && key.find('+') == std::string_view::npos;
+}
+static_assert(KeyWellFormed("Num++") && KeyWellFormed("+") && KeyWellFormed("Ctrl+Alt+R"));
+static_assert(!KeyWellFormed("Shift+Ctrl+V") && !KeyWellFormed("Ctrl+Num+5") &&
+              !KeyWellFormed("Ctrl+"));
+
+constexpr bool AcceleratorsWellFormed(std::span<const Accelerator> table) {
+  for (const Accelerator& a : table) {
+    if (!KeyWellFormed(a.key) || !IsCommand(a.commandId)) return false;
+  }
+  return true;
+}
+
+// Several keys may send one command, but one key sends only one.
+constexpr bool KeysUnique(std::span<const Accelerator> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].key) == std::string_view(table[j].key)) return false;
+    }
+  }
+  return true;
+}
 
 // The keys decide, not the menu labels: Ctrl+3 is "Seven Views", Ctrl+0 "8x8".
 constexpr Accelerator kAccelerators[] = {
@@ -54,9 +152,26 @@
     {"Ctrl+Alt+P", 10050},  {"Ctrl+Shift+V", 10061}, {"Ctrl+Shift+L", 10062}, {"Ctrl+Shift+R", 10063},
 };
 
+static_assert(AcceleratorsWellFormed(kAccelerators), "an accelerator has a bad key or command");
+static_assert(KeysUnique(kAccelerators), "an accelerator key is repeated");
+
+// The toolbar repeats commands of the menus, each at most once.
+constexpr bool ToolbarFromMenus(std::span<const int> toolbar, std::span<const MenuBarMenu> menus) {
+  for (std::size_t i = 0; i < toolbar.size(); ++i) {
+    if (!IsCommand(toolbar[i]) || CountInMenus(menus, toolbar[i]) == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (toolbar[i] == toolbar[j]) return false;
+    }
+  }
+  return true;
+}
+
 // Recording on or off sits beside Playback, checked while the program records.
 constexpr int kViewsToolbar[] = {10050, 10059, 10026, 10027, 10028, 10029, 10030, 10031, 10032, 10033, 10034,
                                  10035, 10036, 10037, 10038, 10039, 10040, 10041, 10042};
+
+static_assert(ToolbarFromMenus(kViewsToolbar, kMainMenu),
+              "a toolbar command is repeated or stands in no menu");
 
 // How much of the frame's top edge must lie on the work area for a stored rectangle to
 // be used where it is.
@@ -75,7 +190,7 @@
   const char* pad = nullptr;
   for (const Accelerator& a : kAccelerators) {
     if (a.commandId != commandId) continue;
-    if (std::string_view(a.key).starts_with("Num+")) {
+    if (IsPadKey(a.key)) {
       if (pad == nullptr) pad = a.key;
       continue;
     }
